BMP export refuses a picture whose box is very thin in fine units, such as a hairline rule a few twips high, because that side rounds to no pixels. Such a picture should export with that side one pixel across. Boxes without width or height stay refused.

Pixels converts a side of the picture's box to 96 units per inch and rounds to the nearest whole number. When inch is neither 0 nor kUnitsPerInch, a side shorter than half a pixel therefore becomes 0. EncodeBmp then tests w <= 0 || h <= 0 and returns 1, so that test cannot tell a box with no height from a box whose height is merely small. The first holds no picture, but the second does, and the whole export fails because of rounding.

Take a box 1440 wide and 5 high with inch 1440. The width gives (138240 + 720) / 1440, which is 96. The height gives (480 + 720) / 1440, which is 0 in integer division, so the present code returns 1. With the new lines the height becomes 1 and the export goes on with a 96 by 1 bitmap. At 1440 units per inch, heights of 1 to 7 are affected. A height of 8 already rounds to 1 and keeps that result.

I make Pixels answer at least 1 and move the empty-box decision to EncodeBmp, where the unrounded extents are at hand. Both parts are needed: with the minimum alone, an extent of 0 at inch 1440 would also turn into one pixel, and an empty box would start to export. Rounding every side up would avoid zero as well, but it would change the size of pictures that export correctly today. The import filters give their boxes at 96 units per inch, and that path still returns the extent itself, so those pictures keep their pixel size.

The limits on side length and pixel count still apply after the conversion. Negative extents still work, because Pixels takes the absolute value and the new check only compares with 0. A test should pin the 96 by 1 result for the 1440 by 5 box, the same box turned on its side, a mirrored box with a negative extent, and the refusal of a zero width or height both at inch 96 and at inch 1440. It should check the dimensions rather than rely on a hairline's colour, since where a line lands inside a single pixel depends on how its coordinates round.

@@ -40,11 +40,13 @@
   return ok ? 0 : 1;
 }
 
-// Pixels of an extent at 96 per inch.
+// Pixels of an extent (not 0) at 96 per inch, to the nearest; an extent of
+// less than half a pixel still takes one.
 int Pixels(int extent, uint16_t inch) {
   if (extent < 0) extent = -extent;
   if (inch == 0 || inch == kUnitsPerInch) return extent;
-  return static_cast<int>((int64_t{extent} * kUnitsPerInch + inch / 2) / inch);
+  const int64_t pixels = (int64_t{extent} * kUnitsPerInch + inch / 2) / inch;
+  return pixels > 0 ? static_cast<int>(pixels) : 1;
 }
 
 }  // namespace
@@ -52,9 +54,11 @@
 int16_t EncodeBmp(FilterFileSpec* file, FilterPictInfo* picture, HGLOBAL preferences) {
   if (!file || !picture || !picture->hmf) return 1;
   const int extentX = picture->right - picture->left, extentY = picture->bottom - picture->top;
+  // A box without width or height holds no picture; this is decided before
+  // rounding, so that a thin box is not taken for an empty one.
+  if (extentX == 0 || extentY == 0) return 1;
   const int w = Pixels(extentX, picture->inch), h = Pixels(extentY, picture->inch);
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * uint64_t(h) > kMaxPixels)
-    return 1;
+  if (w > kMaxSide || h > kMaxSide || uint64_t(w) * uint64_t(h) > kMaxPixels) return 1;
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return 1;
   HBITMAP bitmap = CreateBitmap(w, h, 1, 24, nullptr);
